A sampler key marked CARDINAL is played as straight lines between its keys, so motion authored as a smooth curve turns sharply at each key. Cardinal intervals should pass through their key values along a smooth curve shaped by the neighbouring keys, and unevenly spaced keys must not distort it. Playback loops, so when the last key repeats the first key's value, the motion should also stay smooth across the loop. Times that give values today must still give them. In-between values of existing CARDINAL animations will change; other interpolations must not.

The sampler already knows the name CARDINAL, and its header declares kCardinal, but the switch in Evaluate has no case for it. A cardinal key therefore lands in the default branch, which reads entries i and i + 1 and mixes them linearly. Nothing signals this to the caller: the animation plays, its values are right at the keys, and its direction changes abruptly at each of them. That is the gap I want to close.

A cardinal curve is a cubic Hermite curve whose tangents are not supplied but derived from the surrounding values. The file already has kHermiteBasis, whose columns are start value, end value, out tangent and in tangent, and Cubic to apply it. So I need no new basis. I only need two tangents per interval, put into c and d, with the two values in a and b, exactly the order that the comment on the basis demands.

The tempting shortcut is to copy the B-spline branch and give Cubic a four-point Catmull-Rom matrix. That matrix takes the tangent at a key as half the difference between its neighbours, which is only right when the keys are equally spaced. Key times in a sampler are arbitrary, so I prefer to compute a slope per second, from the entry before the key to the entry after it, and multiply it by the length of the interval being evaluated.

Take keys at 0, 1 and 3 with values 0, 1 and 3, which is plain constant speed. At time 2 the present code gives 2. With half differences the tangent at the middle key would be 1.5 where the interval needs 2, and with the chord as the tangent at the end the result would be 1.9375. With the slope per second, the tangent is 3 divided by 3 seconds, times a span of 2 seconds, which is 2, and the result is 2 again. Data on a straight line stays on that line, which is the least I expect of a smooth rule.

A case where the results should differ is keys at 0, 1, 2 and 3 with values 0, 10, 10 and 0. At time 1.5 the linear rule gives 10, a flat top with two corners. In the new case the tangents are 5 and -5, and the Hermite sum is 10 + 0.625 + 0.625 = 11.25. The curve rounds over the top, and because the same slope is used on both sides of a key, there is no corner at times 1 and 2.

The first and last keys need a decision, since one neighbour is missing. There I use the chord, meaning the end value minus the start value of the interval. This matches what the B-spline branch does by extending the line beyond its last value. It also means that a sampler with only two keys has chords for both tangents, and the cubic then reduces to the linear mix, so such samplers keep their results up to rounding.

Looping makes the ends more interesting. The sampler repeats past its last key, so a closed path, where the last value equals the first, plays round and round. In the four-key example, chord tangents would arrive at time 3 with a slope of -10 per second and leave again from time 0 with +10, which is a visible kink on each pass. When the curve closes, I want the first and last keys to be treated as one key: its predecessor is the second-to-last entry and its successor is entry 1.

In that example the predecessor and successor are both 10, so the slope at the join is 0 on both sides. At time 0.5 the result becomes 4.375 instead of the linear 5, and at time 2.5 it is 4.375 as well. The time between the two neighbours is the sum of the last gap and the first gap, so the join is also correct when those gaps differ in length.

Closes compares the two entries exactly, in all n values. If they differ at all, the value jumps at the wrap anyway, and matching slopes would not repair that. It follows that an angle running from 0 to 360 is not treated as closed, because the sampler sees only numbers and cannot know that they mean the same rotation. Such a curve keeps chord tangents at its ends. I also require that the output has an entry for the last key, since otherwise its last entry belongs to an earlier key than the one at which the loop wraps.

Key times come from a file and can be equal, out of order or too large for a float. Two keys at the same time are a deliberate jump, and a slope taken across it would bend the curve towards a value on the other side. So the derived slope is used only when both gaps around the key are positive and their sum is finite. In all other cases the tangent falls back to the chord, which never divides by a gap.

A source can also yield fewer values than its count promises. The B-spline branch returns 0 when a neighbouring entry cannot be read, but for cardinal keys this would silence intervals that produce values today. Only entries i and i + 1 are essential, and those are exactly what the default branch reads. I therefore let the tangent helper keep the chord when a neighbour is unreadable, so it has no failure to report, and the only return of 0 in the new case is the one the linear rule already has.

Index safety needs some care, because Evaluate asks for a tangent at i + 1 even when i is the last key. The helper limits itself to the smaller of the key count and the output count, and it returns the chord before touching a time when the index has no neighbour on either side. The new case likewise takes a span of 0 when there is no next key. The fraction should be 0 there, so the Hermite sum reduces to the start value.

One consequence remains at the other end of time. A time before the first key extrapolates the first segment, so for a cardinal key that extrapolation now follows the cubic rather than a line. I accept this, since the other cubic rules already pass the same fraction to Cubic, and a special case for early times would make cardinal the odd one out.

Tests should pin down 11.25 at time 1.5 and 4.375 at times 0.5 and 2.5 for the four-key example, the result 2 for the unevenly spaced line, and exact key values at the keys. They should also cover two keys agreeing with LINEAR, a repeated key time, an output with fewer entries than keys, and a source whose array ends early but still gives a value. An existing test that expects linear values from a curved CARDINAL sampler would need a look, though I expect straight-line data to pass as it stands.

@@ -4,13 +4,15 @@
  * channels can share a sampler. Applying an animation walks its tree down to the channels; a
  * channel has its sampler evaluate the time and hands the values to its target. The sampler first
  * locates the key interval and the fraction u within it, then interpolates output entries by the
- * rule of the interval's first key.
+ * rule of the interval's first key. A cardinal interval takes its tangents from the keys around it,
+ * and from the other end of the keys when the curve closes on itself, because playback loops.
  */
 #include "Orbilume/CSources/Models/CColladaAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Orbilume/CSources/Models/CColladaDoc.h"
 #include "Orbilume/CSources/Models/CColladaSource.h"
@@ -22,7 +24,7 @@
 // Rows of the cubic bases, applied to the control values p0..p3.
 constexpr double kBezierBasis[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
 // The columns stand for start value, end value, out tangent and in tangent, so Evaluate must fill
-// p in that order.
+// p in that order. Cardinal intervals use this basis too, with tangents made by CardinalTangent.
 constexpr double kHermiteBasis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
 // At u = 0 this gives (p0 + 4 p1 + p2) / 6, so the curve generally passes near the key values and
 // not through them.
@@ -46,6 +48,15 @@
     if (a->ReadValues(Clamp(a, i), n, v) < static_cast<int32_t>(n)) return false;
     for (uint32_t k = 0; k < n; ++k) out[k] = v[k];
     return true;
+}
+
+// Whether entry `last` repeats entry 0 in all n values, so that a looping curve ends where it starts.
+bool Closes(const CColladaAccessor* a, int64_t last, uint32_t n) {
+    double first[kMax], end[kMax];
+    if (!ReadEntry(a, 0, n, first) || !ReadEntry(a, last, n, end)) return false;
+    // Exact on purpose: with any difference the value jumps where the loop wraps, and equal slopes
+    // on both sides would not mend that.
+    return std::equal(first, first + n, end);
 }
 
 // A tangent: 2n values are (time, value) pairs whose values are taken; n values stand as they are.
@@ -63,6 +74,39 @@
     if (got < static_cast<int32_t>(n)) return false;
     for (uint32_t k = 0; k < n; ++k) out[k] = v[k];
     return true;
+}
+
+// The tangent of a cardinal curve at key i, for an interval of `span` seconds: the slope per second
+// from the entry before the key to the entry after it, times the span. The interval's chord (end
+// value minus start value) is used where no such slope exists.
+void CardinalTangent(const CColladaAccessor* a, const std::vector<CColladaSampler::Key>& keys, int64_t i,
+                     double span, const double* chord, uint32_t n, double* out) {
+    std::copy(chord, chord + n, out);
+    const int64_t keyCount = static_cast<int64_t>(keys.size());
+    const int64_t last = std::min<int64_t>(keyCount, a->count()) - 1;
+    // The key that the curve arrives at and the key that it leaves from. They are the same key,
+    // except where a closed curve wraps from its last key to its first.
+    int64_t arrive = i, leave = i;
+    if ((i == 0 || i == last) && last == keyCount - 1 && Closes(a, last, n)) {
+        arrive = last;
+        leave = 0;
+    }
+    if (arrive < 1 || leave >= last) return;
+    const auto gap = [&keys](int64_t k) {
+        return keys[static_cast<size_t>(k) + 1].time - keys[static_cast<size_t>(k)].time;
+    };
+    const double before = gap(arrive - 1);
+    const double after = gap(leave);
+    // Two keys at one time are a jump, and the slope must not reach across it. Times out of order
+    // and infinite times give no usable slope either.
+    if (!(before > 0) || !(after > 0) || !std::isfinite(before + after)) return;
+    double previous[kMax], next[kMax];
+    // A neighbour that cannot be read counts as missing; the interval's own values are still good.
+    if (!ReadEntry(a, arrive - 1, n, previous) || !ReadEntry(a, leave + 1, n, next)) return;
+    // With keys at 0, 1 and 3 and values 0, 1 and 3, the middle key has slope 1, and its tangent
+    // for the second interval is 2.
+    const double scale = span / (before + after);
+    for (uint32_t k = 0; k < n; ++k) out[k] = (next[k] - previous[k]) * scale;
 }
 
 void Cubic(const double (&basis)[4][4], const double* const p[4], double u, uint32_t n, float* out) {
@@ -234,6 +278,22 @@
             Cubic(kBSplineBasis, p, u, n, out);
             return n;
         }
+        case kCardinal: {
+            // Only the interval's two values are required, as for linear keys; the neighbours just
+            // shape the tangents.
+            if (!ReadEntry(fOutput, i, n, a) || !ReadEntry(fOutput, i + 1, n, b)) return 0;
+            const size_t next = static_cast<size_t>(i) + 1;
+            // The last key has no interval after it. u is 0 there, so the result is its own value.
+            const double span = next < fKeys.size() ? fKeys[next].time - fKeys[next - 1].time : 0;
+            double chord[kMax];
+            for (uint32_t k = 0; k < n; ++k) chord[k] = b[k] - a[k];
+            CardinalTangent(fOutput, fKeys, i, span, chord, n, c);
+            CardinalTangent(fOutput, fKeys, i + 1, span, chord, n, d);
+            // Values 0, 10, 10, 0 at keys one second apart give tangents 5 and -5 in the middle
+            // interval, and 11.25 at u = 0.5.
+            Cubic(kHermiteBasis, p, u, n, out);
+            return n;
+        }
         default:
             if (!ReadEntry(fOutput, i, n, a) || !ReadEntry(fOutput, i + 1, n, b)) return 0;
             // From 10 to 20 at u = 0.25 this gives 12.5.
